The tests of the search dialog look for a top text in every search that uses the shared helper, and they hardly go on from a hit. A search that mixed up top and bottom texts, or that walked the plan in the wrong order, could pass them unnoticed. Please let the search helper look for a bottom text as well. Also pin down the order in which repeated searches meet the cards, what happens behind the last card, a hit that lies after the start cell, and a second search with the pattern kept from a failed one. The existing checks should stay as strict as they are.

The helper `suchen` always presses button 2303 and chooses entry `oben - 1` in the list that opens, so the pattern it builds is a top text and nothing else. The other helper, `legen`, writes only `obentext` into a cell. Together they make it impossible to describe a search for a bottom text without writing out the whole nested script again.

That matters because the two texts are numbers of the same kind. If the search compared the pattern with the wrong text of a card, a test whose cards carry only top texts would have little chance of noticing. In `TheSearchFromOneOneOneLooksAtTheFirstCellFirst` the card in column 1 has top text 1 and no bottom text set by the test, so it differs from the pattern 2 whichever text is compared.

The walk through the plan is thinly covered too. That test goes on once, from the first cell to column 3 of the same row. A search that went down the columns instead of along the rows would also reach `{3, 0, 0}` from there, provided nothing else matched on the way. The declaration of `suchen` in `Planer` promises row by row, then sheet by sheet, and it says that "Suchen &weiter" is grayed when nothing more is found. I want both of these held by a check.

For the bottom text I give the helper a trailing parameter `knopf`, which defaults to the button for the top text. Calls with four arguments keep their meaning, and a test passes `untererText` when it wants the other list. Both buttons open `dialog_8` and use the same list 2203, so the rest of the script does not have to differ. A second helper for bottom texts would duplicate the nested script for the sake of one number.

I rename the first parameter to `nummer`, since it is no longer necessarily a top text. `legen` gets a matching optional `unten`, with 0 for no text. It now writes `untentext` on every call. On a new board that should already be 0, so the cards that existing tests lay probably do not change.

Going on with the search deserves a small helper as well, because the new cases do it several times. `weiter` calls `Plan.suchen` and returns the target cell, or nothing when the result is not 1. Comparing its value with a `Pos` therefore checks the result and the cell together, so the existing F3 step can use it without losing either check.

The bottom text case takes the input `suchen(2, "1", "1", "1", untererText)`. With the present helper the same number and start always press 2303, so the first card with top text 2 would be the hit, and here that is `{0, 0, 0}`. With the new parameter the script presses 2311, and the expected hit is `{4, 1, 0}`, because the first two cards have 2 only as their top text. The case clears the pattern first, so that a top text left by an earlier search cannot take part, and it checks that only the bottom text was set.

For the order I lay four cards, at `{4, 0, 0}`, `{0, 2, 0}`, `{3, 0, 1}` and `{1, 1, 1}`. On each sheet the card in the later row lies further left. Row by row the hits come in exactly that sequence, while a walk down the columns would meet `{0, 2, 0}` before `{4, 0, 0}`. All four cells lie within the scroll limits of 5 and 3 that the fixture sets, so no message about an unreachable cell should appear, and the test can demand an empty message list up to the last hit.

One more step behind the last card has to find nothing, show "Keine Karte gefunden." once and gray the menu item. The check that the item is enabled just before this step is important, since otherwise an item that had never been enabled would satisfy the last expectation. I do not assert the view after `weiter`, because the contract of `Plan.suchen` speaks of the target, the menu item and the message but not of the view, and moving the view may well be the job of the command that calls it.

The view can be checked safely through the dialog, where the existing case already does so. Starting at column 4, row 5, sheet 2, the search should pass on to `{7, 4, 1}`. Column 7 and row 4 are both beyond the limits, so the view stops at `{5, 3, 1}`, and a second message names row 5 and column 8. Until now the message checked there belongs to a cell in column 3, where, according to the check's own text, it is the row that lies beyond the range.

The failed search currently proves that the pattern is kept by reading `obentext` as 4. I add the use of it: the dialog is opened again, no text is chosen, and pressing 2202 has to find the card in the first cell. This relies on the start fields reading 1, 1, 1 when the dialog opens. The hit brings no message, so the later count of one still means that the empty pattern stays silent.

The card in column 1 of the first search test now carries 2 as its bottom text, which turns the existing F3 step into the opposite check: a top text search must pass a card that has the number only at the bottom. Its comment has to say so. I leave patterns with both texts alone, because how such a pattern is matched still has to be checked in the search itself, and these cases should expect only what its contract states.

@@ -28,8 +28,11 @@
         Plan.sicht.xmax = 5;
         Plan.sicht.ymax = 3;
     }
-    static void legen(int x, int y, int z, int oben) {
-        Plan.tafel.gibkzelle(x, y, z).obentext = static_cast<std::int16_t>(oben);
+    // A card with the top text oben and the bottom text unten; 0 stands for no text.
+    static void legen(int x, int y, int z, int oben, int unten = 0) {
+        auto& zelle = Plan.tafel.gibkzelle(x, y, z);
+        zelle.obentext = static_cast<std::int16_t>(oben);
+        zelle.untentext = static_cast<std::int16_t>(unten);
     }
     // The order is column, row, sheet, the same as in zielpos and merkpos, so the positions can be
     // compared directly.
@@ -41,18 +44,26 @@
         d.type(3040, zeile);
         d.type(3020, blatt);
     }
-    // The search dialog: the top text oben chosen as the pattern, the start
+    // Goes on with the search as F3 does: the cell of the next hit, or nothing without one.
+    static std::optional<Pos> weiter() {
+        if (Plan.suchen(platform::mainWindow) != 1) return std::nullopt;
+        return Plan.suche.zielpos;
+    }
+    // The buttons of the search dialog that open the list of the top and of the bottom texts.
+    static constexpr int obererText = 2303, untererText = 2311;
+    // The search dialog: the text nummer chosen as the pattern through the button knopf, the start
     // typed and the search started; it is closed when it stays open.
-    int suchen(int oben, const char* spalte, const char* zeile, const char* blatt) {
+    int suchen(int nummer, const char* spalte, const char* zeile, const char* blatt,
+               int knopf = obererText) {
         p.dialogs.expect("dialog_21", [=, this](OpenDialog& d) {
-            // Queued inside the outer script, since the text list opens only when button 2303 is
+            // Queued inside the outer script, since the text list opens only when the button is
             // pressed there.
             p.dialogs.expect("dialog_8", [=](OpenDialog& t) {
                 // The list counts from zero and the text numbers from one, so text 2 is entry 1.
-                t.choose(2203, oben - 1);
+                t.choose(2203, nummer - 1);
                 t.press(1);
             });
-            d.press(2303);
+            d.press(knopf);
             eingeben(d, spalte, zeile, blatt);
             d.press(2202);
             // A hit ends the dialog by itself. After a refusal or a search without a hit it is
@@ -152,7 +163,7 @@
 TEST_F(Suchdialog, TheSearchFromOneOneOneLooksAtTheFirstCellFirst) {
     legen(0, 0, 0, 2);
     legen(3, 0, 0, 2);
-    legen(1, 0, 0, 1);
+    legen(1, 0, 0, 1, 2);
     std::vector<std::string> start;
     // The first run only looks at the start fields. They read 1, 1, 1 although zielpos is {4, 4,
     // 2}, so the search does not begin at the last target.
@@ -170,10 +181,9 @@
     EXPECT_EQ(suchen(2, "1", "1", "1"), 1);
     EXPECT_EQ(Plan.suche.zielpos, (Pos{0, 0, 0}));
     EXPECT_TRUE(p.menus.enabled(idm::suchenweiter));
-    // Goes on from the cell after the hit, passes column 1 with its other text and stops at column
-    // 3.
-    EXPECT_EQ(Plan.suchen(platform::mainWindow), 1) << "F3 goes on behind it";
-    EXPECT_EQ(Plan.suche.zielpos, (Pos{3, 0, 0}));
+    // Goes on from the cell after the hit, passes column 1, where 2 is only the bottom text, and
+    // stops at column 3.
+    EXPECT_EQ(weiter(), (Pos{3, 0, 0})) << "F3 goes on behind it";
     EXPECT_TRUE(p.messages.shown.empty());
 }
 
@@ -191,6 +201,14 @@
     ASSERT_EQ(p.messages.shown.size(), 1u) << "its row is beyond the scroll range";
     EXPECT_EQ(p.messages.shown[0].text, "Die gesuchte Karte ist in\nZeile  : 5\nSpalte : 3");
     EXPECT_EQ(Plan.tafel.gibkzelle(2, 4, 1).zustand, 0) << "not selected";
+
+    // One column further the start cell has no card, and the search passes on to column 7. Now
+    // both the column and the row are beyond the limits.
+    EXPECT_EQ(suchen(3, "4", "5", "2"), 1);
+    EXPECT_EQ(Plan.suche.zielpos, (Pos{7, 4, 1}));
+    EXPECT_EQ(ansicht(), (Pos{5, 3, 1}));
+    ASSERT_EQ(p.messages.shown.size(), 2u);
+    EXPECT_EQ(p.messages.shown[1].text, "Die gesuchte Karte ist in\nZeile  : 5\nSpalte : 8");
 }
 
 TEST_F(Suchdialog, NoCardFoundKeepsTheDialogOpenAndThePatternForTheNextSearch) {
@@ -216,6 +234,15 @@
     EXPECT_FALSE(p.menus.enabled(idm::suchenweiter));
     EXPECT_EQ(Plan.suche.suchkarte.obentext, 4);
 
+    // The dialog opened again finds the card with the kept pattern, from its start at 1, 1, 1.
+    p.dialogs.expect("dialog_21", [](OpenDialog& d) {
+        d.press(2202);
+        if (!d.ended) d.press(3);
+    });
+    EXPECT_EQ(Plan.ReadDiasuchen(platform::mainWindow), 1);
+    EXPECT_EQ(Plan.suche.zielpos, (Pos{0, 0, 0}));
+    EXPECT_TRUE(p.menus.enabled(idm::suchenweiter));
+
     // An empty pattern searches nothing and says nothing.
     Plan.suche.suchkarte = {};
     p.dialogs.expect("dialog_21", [&](OpenDialog& d) {
@@ -226,6 +253,42 @@
     EXPECT_EQ(Plan.ReadDiasuchen(platform::mainWindow), 0);
     // The count is still that of the first search, so the empty pattern added no message.
     EXPECT_EQ(p.messages.shown.size(), 1u);
+}
+
+TEST_F(Suchdialog, TheSearchGoesRowByRowThenSheetBySheetAndStopsBehindTheLastCard) {
+    // On both sheets the card in the later row lies further left, so a search down the columns
+    // would meet them in another order.
+    legen(4, 0, 0, 2);
+    legen(0, 2, 0, 2);
+    legen(3, 0, 1, 2);
+    legen(1, 1, 1, 2);
+    EXPECT_EQ(suchen(2, "1", "1", "1"), 1);
+    EXPECT_EQ(Plan.suche.zielpos, (Pos{4, 0, 0}));
+    EXPECT_EQ(weiter(), (Pos{0, 2, 0}));
+    EXPECT_EQ(weiter(), (Pos{3, 0, 1}));
+    EXPECT_EQ(weiter(), (Pos{1, 1, 1}));
+    EXPECT_TRUE(p.messages.shown.empty());
+    EXPECT_TRUE(p.menus.enabled(idm::suchenweiter));
+    // Behind the last card nothing matches, and the item that the hits enabled is grayed again.
+    EXPECT_FALSE(weiter().has_value());
+    ASSERT_EQ(p.messages.shown.size(), 1u);
+    EXPECT_EQ(p.messages.shown[0].text, "Keine Karte gefunden.");
+    EXPECT_FALSE(p.menus.enabled(idm::suchenweiter));
+}
+
+TEST_F(Suchdialog, ABottomTextIsSearchedAmongTheBottomTexts) {
+    // The first two cards have 2 as their top text, which must not count as a hit.
+    legen(0, 0, 0, 2);
+    legen(1, 0, 0, 2, 3);
+    legen(4, 1, 0, 0, 2);
+    legen(2, 0, 1, 0, 2);
+    Plan.suche.suchkarte = {};
+    EXPECT_EQ(suchen(2, "1", "1", "1", untererText), 1);
+    EXPECT_EQ(Plan.suche.suchkarte.obentext, 0);
+    EXPECT_EQ(Plan.suche.suchkarte.untentext, 2);
+    EXPECT_EQ(Plan.suche.zielpos, (Pos{4, 1, 0}));
+    EXPECT_EQ(weiter(), (Pos{2, 0, 1}));
+    EXPECT_TRUE(p.messages.shown.empty());
 }
 
 TEST_F(Suchdialog, ThePatternButtonsSetTheirPartOfThePatternAndRedrawIt) {
